Saving a place can add a second entry with the same name instead of changing the existing one. This happens when the list is not in the name order of the user's language, for instance because the file was sorted under another locale. A save should replace the existing place wherever it stands, preferring the selected entry if several share the name. A new place should go where it best fits the order. Where two entries already share a name, deleting one, or changing only the capitals of one, must not take the time zone from the other.

SaveLocation decides between replacing and inserting with one scan. The scan advances `i` while `CompareLocationNames(lists.MasterNames[i], stored.name) < 0` and stops at the first name that does not sort before the new one. Only the name at that index is then tested for equality. This is right when the list is sorted by the same rules that CompareLocationNames applies, and the comment above the scan says that it relies on this.

That condition is weaker than it looks. CompareLocationNames uses a default QCollator, so its order follows the locale of the running program. The order in the file was fixed when the file was written, and the data builder sorts with the same function on whatever machine it runs on. A list sorted under English rules and opened under Swedish ones is therefore out of order wherever the two languages disagree, and nothing in the scan notices it.

Take the list Aachen, Ålesund, Bergen, Zürich, which is correct in English, and a user with a Swedish locale who edits Bergen. Swedish places Å after Z. Aachen sorts before Bergen, so the scan moves to index 1. Ålesund does not sort before Bergen, so the scan stops there. The two names are not equal, so the code goes to the else branch and treats Bergen as a new place, although Bergen is at index 2. The user wanted to correct a place and now has two of them.

Re-sorting the list when it is loaded would restore the assumption, but I don't want that here. Places are known by their index in the file, so a new order would have to be carried through the favourites, the selection and the current location, and the file would have to be rewritten merely because a locale differs. Fixing the collator to one locale would also be wrong, since the order is meant to follow the user's language. The search itself should stop depending on the order to find an equal name.

So I let a helper, FindSaveTarget, compare every name with the one being saved. If any name compares equal, the save replaces that entry and the order does not matter. For the Swedish example it returns index 2 with `replaces` set, and Bergen is overwritten in place. A save now always compares the whole list, where the scan could stop early. That is one pass per user action, so I accept the cost.

A new name still needs a position, and the first name that does not sort before it is a poor choice in a list with a stray entry. Saving Cork into the same list would put it at index 1, in front of Ålesund and Bergen. I would rather choose the gap that leaves the fewest existing names on the wrong side of the new one. The same pass can compute this with a running balance: a name that sorts before the new one lowers it by one, and a name that sorts after raises it by one. The lowest balance marks the best gap.

For Cork the balance is -1 after Aachen, 0 after Ålesund, -1 after Bergen and 0 after Zürich. The lowest value occurs twice, and because the comparison is `balance <= best`, the later gap wins. Cork goes to index 3, directly after Bergen.

In a correctly sorted list the balance falls until the new name's place and rises after it. There is then a single minimum, at the same index that the old scan finds. A name that sorts before everything never brings the balance back to 0, so it stays at index 0, and an empty list also gives 0. Users whose locale matches the file therefore see no difference, and the tie rule affects only lists that are out of order.

Files may already hold such pairs, so the helper also has to choose between several equal names. The first one is a reasonable default, but it is wrong when the user has selected the second Bergen in the dialog and edits it. The helper therefore prefers the entry at `lists.SelectedLocation` if its name is one of the equal ones. An out-of-range selection needs no separate check, because it is only compared with loop indices and never used as an index.

Pairs matter for the time zones too. RewritePlaceZone works on names, not on indices, so two entries spelled alike share one zone. DeleteLocation calls it with an empty zone for the name of the deleted place, without asking whether that name is still in use. A user who removes the surplus Bergen would thus take the IANA zone from the Bergen they keep. Cleaning up the pair is the obvious next step for anyone who has one, so I treat this as part of the same problem.

The guard is a small predicate, NameSharedWithAnother, which counts exact matches of the entry's name in MasterNames. It uses exact text and not the collator, because the zones are keyed by exact text: an entry spelled "bergen" does not read the zone of "Bergen". DeleteLocation must ask while the list still holds the deleted entry, which is why the test is for a count above one. The existing comment already requires the call to come before MasterNames loses the entry, so the order there is right.

The replacing branch of SaveLocation has the same trap. It passes the old spelling so that its zone goes away when a place is renamed by case alone. With two entries called "Bergen", renaming one to "BERGEN" would remove the zone that the other still uses. When the old name is shared, I pass the new name as both arguments, which is what callers that do not rename already do. If the spelling does not change, both entries continue to share a zone, so a zone chosen for one applies to the other as well. That follows from a file keyed by name.

The signatures and return values of SaveLocation and DeleteLocation stay as they are. The location dialog compares the index that SaveLocation returns with the current location. For a misordered list that index is now the entry that was really edited, so the comparison becomes more accurate. The comments on CompareLocationNames, RewritePlaceZone and SaveLocation need to say that the list's order is not guaranteed and that a name may be shared.

A test does not need a particular locale. A file holding Oslo and then Bergen is out of order in any ordinary one: saving Bergen inserts a duplicate at index 0 today and should return 1 with still two names. Further tests should save the second of two equal names while it is selected, delete one of a pair and check that the zone remains, and rename one of a pair by case with the other's zone kept. A sorted list with insertions at the front, in the middle and at the end should confirm that the positions are as before.

@@ -133,6 +133,52 @@
     return DecodeLocationRecord(EncodeLocationRecord(r).data()).name;
 }
 
+// Where a place is saved: over the entry at index, or as a new entry in front of it.
+struct SaveTarget {
+    int index = 0;
+    bool replaces = false;
+};
+
+// Finds where a place of this name goes. Every name is compared, since the file may have been
+// sorted under the rules of another language: with Aachen, Ålesund, Bergen in English order, a
+// Swedish collator puts Ålesund last, and a search that stopped there would miss Bergen.
+SaveTarget FindSaveTarget(const LocationLists& lists, const std::string& name)
+{
+    const int n = static_cast<int>(lists.MasterNames.size());
+    int equal = -1;
+    // Of the names passed so far, those that belong after the new one less those that belong
+    // before it. The gap where this is lowest leaves the fewest names on the wrong side; in a
+    // sorted list that is the one gap between the smaller and the greater names.
+    int balance = 0;
+    int best = 0;
+    int position = 0;
+    for (int i = 0; i < n; ++i) {
+        const int order = CompareLocationNames(lists.MasterNames[i], name);
+        if (order == 0) {
+            // Of several equal names the selected one is meant, else the first.
+            if (equal < 0 || i == lists.SelectedLocation) equal = i;
+            continue;
+        }
+        balance += order < 0 ? -1 : 1;
+        // Equally good gaps occur only in a list out of order; the last of them is taken, so that
+        // a stray name near the start does not draw the new one to it.
+        if (balance <= best) {
+            best = balance;
+            position = i + 1;
+        }
+    }
+    if (equal >= 0) return SaveTarget{equal, true};
+    return SaveTarget{position, false};
+}
+
+// Whether another entry has exactly the name of this one, and with it the same line of the zone
+// file. The text is compared as it stands, because that file is keyed by exact text.
+bool NameSharedWithAnother(const LocationLists& lists, int master)
+{
+    const auto& names = lists.MasterNames;
+    return std::count(names.begin(), names.end(), names[master]) > 1;
+}
+
 bool ValidMaster(const AppState& state, int master)
 {
     return master >= 0 && master < static_cast<int>(state.Locations.MasterNames.size());
@@ -201,8 +247,10 @@
     return LocationFileHead{std::move(raw->favourites), static_cast<int>(raw->records.size())};
 }
 
-// Orders names by the collator's language rules without regard to case. SaveLocation relies on
-// both: this order places a new entry, and a result of 0 makes "paris" and "Paris" the same place.
+// Orders names by the collator's language rules without regard to case. SaveLocation uses both:
+// this order places a new entry, and a result of 0 makes "paris" and "Paris" the same place.
+// The rules are those of the running program's locale, so a file sorted under another one may
+// not be in this order.
 int CompareLocationNames(const std::string& a, const std::string& b)
 {
     static const QCollator collator = [] {
@@ -293,7 +341,8 @@
 }
 
 // Moves a place's zone from oldName to name; an empty zone removes it. Callers that do not rename
-// pass the same name twice.
+// pass the same name twice. So does a rename when another entry still has the old name: the file
+// holds one line for a name, and the other entry needs it.
 bool RewritePlaceZone(AppState& state, const std::string& oldName, const std::string& name,
                       const std::string& zone)
 {
@@ -488,7 +537,9 @@
     if (!RewriteLocationFile(state, fav, false, true, true, master)) return false;
     // Needs the name, so it must run before MasterNames loses the entry. The location file is
     // already written, and a failure here does not bring the place back.
-    RewritePlaceZone(state, lists.MasterNames[master], lists.MasterNames[master], "");
+    // The zone stays when another entry of the same name still uses it.
+    if (!NameSharedWithAnother(lists, master))
+        RewritePlaceZone(state, lists.MasterNames[master], lists.MasterNames[master], "");
     lists.FavouriteList = std::move(fav);
     lists.MasterNames.erase(lists.MasterNames.begin() + master);
     const int n = static_cast<int>(lists.MasterNames.size());
@@ -513,24 +564,28 @@
     return true;
 }
 
-// Stores a place under its name, replacing the one with an equal name or inserting it in name
-// order, and returns its index. On -1 the lists in memory are unchanged.
+// Stores a place under its name, replacing the one with an equal name, wherever it stands, or
+// inserting it in name order, and returns its index. Of several equal names the selected entry is
+// replaced, or the first when none of them is selected. On -1 the lists in memory are unchanged.
 int SaveLocation(AppState& state, const LocationRecord& record, const std::string& zoneId)
 {
     LocationRecord stored = record;
     stored.name = StoredName(record.name);
     LocationLists& lists = state.Locations;
     const int n = static_cast<int>(lists.MasterNames.size());
-    // Finds the first name not before the new one, which relies on the list being in
-    // CompareLocationNames order; inserting there keeps it so.
-    int i = 0;
-    while (i < n && CompareLocationNames(lists.MasterNames[i], stored.name) < 0) ++i;
-
-    if (i < n && CompareLocationNames(lists.MasterNames[i], stored.name) == 0) {
+    // A list in CompareLocationNames order stays so after an insertion here; one in another order
+    // gets the new entry where it fits best.
+    const SaveTarget target = FindSaveTarget(lists, stored.name);
+    const int i = target.index;
+
+    if (target.replaces) {
         if (!RewriteLocationFile(state, lists.FavouriteList, false, true, false, i, stored)) return -1;
         // The old spelling is passed as well, since names that compare equal may differ in case
-        // and the zone file is keyed by exact text.
-        RewritePlaceZone(state, lists.MasterNames[i], stored.name, zoneId);
+        // and the zone file is keyed by exact text. If another entry has the old spelling too,
+        // its zone must stay, and only the new spelling is written.
+        const std::string oldName =
+            NameSharedWithAnother(lists, i) ? stored.name : lists.MasterNames[i];
+        RewritePlaceZone(state, oldName, stored.name, zoneId);
         lists.MasterNames[i] = stored.name;
     } else {
         std::vector<int> fav = lists.FavouriteList;
